Modified() goes wrong when a document is marked as saved between an edit and its undo. Type a byte, save so that Modified() is false, then undo: the bytes no longer match what was saved, yet Modified() stays false, so a host that asks before closing would lose the difference silently. Undoing several steps past a save, or saving between an undo and a redo, misleads in the same way, and undoing a cursor move can turn Modified() on. Undo and redo should report Modified() relative to the last saved state. Without a save in between, results should stay as they are.

At the end of an undo the control sets FModified straight from rfModified in the record's header, and at the end of a redo it sets FModified straight from rfModified in the redo block. Both bits are snapshots. The record's bit says whether the document was modified when the record was made, and the block's bit says whether it was modified just before the undo.

A snapshot like that is only good as long as the saved state does not move. SetModified is public on the control, and saving a document probably clears the flag in the same way. Neither is likely to look at the undo records, so after a save every older record still describes its state relative to the previous save. Nothing in the undo or redo path corrects for that.

The simplest case is one edit. The document is unmodified, a byte is typed, and the record therefore has rfModified clear. The document is then saved, so FModified is false. Undo puts the old byte back and assigns the record's bit, which gives false. The buffer now differs from the saved bytes and the control claims that it does not.

What undo does know is FModified at the moment it starts. If FModified is false there, the current bytes are the saved bytes, and any step that changes bytes leads away from them. The result then has to be true, whatever the snapshot says. If FModified is true, the snapshot can be used, provided it is not stale. For a step that changes data the rule becomes `!Before || Recorded`, and in the example it gives `!false || false`, which is true.

This rule alone does not cover a second undo. Take edit A, whose record has the bit clear, then edit B, whose record has it set, then a save, then two undos. Today the first undo gives true and the second gives false, although the saved document contains both A and B. With the rule alone the second undo still gives false, because FModified is true by then and A's stale bit is trusted.

So when an undo leaves the saved state, the records still on the stack have to be put right. All of them describe states older than the saved one, hence unsaved, and setting rfModified in each is correct. The second undo then reads a set bit and the answer stays true. This happens only when FModified goes from false to true during an undo, so ordinary undos pay nothing for it.

I considered doing this at the time of the save instead, but that would mean hooking SetModified and the save code, which live elsewhere, or adding a saved-position member to the class. The undo path already sees the one moment that matters, the step away from an unmodified state. Rewriting an existing bit also keeps the record layout and the record lengths as they are.

The walk over the records uses the documented layout: the length is repeated in the last four bytes of a record and the flags sit at offset 4. Starting from the end of the stream, each trailing length leads to the record before it. The integers are unaligned and little-endian, so I read and write them with the QtEndian helpers. If a length is smaller than the smallest possible record or larger than what remains, the walk stops. The records below that point cannot be reached by undo through a damaged one anyway.

Redo needs the same rule, because the document may be saved after an undo and before the redo. FModified is then false and the redone step leads away from the saved bytes, so the result must be true even when the block's bit is clear. When the save came before the undo, FModified is true after the undo and the block's clear bit correctly brings back false.

The record that redo puts back on the stack also needs care. Take edits X and A, undo A, save, redo A, then undo A and X. Today the undo of A reports true because A was recorded in a modified document, although the bytes are exactly the saved ones, and the undo of X then reports false although they are not. If the restored record's bit is set to FModified as it was just before the redo, the undo of A gives false. The undo of X then starts from an unmodified state and gives true.

Cursor moves are the exception, since they change no bytes. If an edit and a cursor move are recorded and the document is then saved, undoing the move today turns FModified on, because the move's record has the bit set. That would also hide the saved state from the next undo, which relies on seeing FModified false. For this kind the rule is `Before && Recorded`: a move can no longer turn the flag on, and when FModified is true the recorded bit decides as before.

The value of FModified has to be taken before the bytes change. The primitives that write the data may touch the flag themselves, and I would rather not depend on whether they do. Both functions therefore read it into a local before the first change, and the final assignment uses the local. A group needs no code of its own, because it is undone through the individual steps, and the first of them that changes data does the marking for the rest.

The new work cannot fail once the data has changed. Setting the bits writes into memory the stream already owns and allocates nothing, so the promise that a step completes whole or changes nothing still holds. In undo the marking runs before the top record is taken off, so the copy kept for redo has the bit too. In redo the bit is set after the record is back on the stack, because only then is it the newest one.

Tests should call SetModified(false) in place of a save and pin four sequences: one edit, save, undo; two edits, save, two undos; the X and A sequence with the save between undo and redo; and an edit plus a cursor move, save, undo of both. Each should check Modified() after every step. A plain edit, undo and redo without a save should give false after the undo and true after the redo, as it does today, assuming the edit itself sets the flag.

@@ -1,6 +1,8 @@
 // The control's side of the undo storage: recording through the gate's hooks, undoing the
-// newest record, the single redo step, and putting the view state back.
-
+// newest record, the single redo step, and putting the view state back. Modified follows the
+// saved state through both, also when the document was saved between an edit and its undo.
+
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -74,6 +76,63 @@
   Editor.WriteBuffer(Saved, Pos, 1);
   Editor.DataStorage().SetSize(Editor.DataSize() - 1);
   Editor.UpdateGridSize();
+}
+
+// ---- Modified across a save
+//
+// A record's rfModified tells whether the document differed from the saved one when the record
+// was made. A save moves the saved state but touches no record, so the bits of the records
+// already on the stack go stale. They are put right when a step leaves the saved state, which
+// shows as a step that changes data while the document is unmodified.
+
+// Modified after a step of this kind is undone or redone. Before is the state just before the
+// step, Recorded the one kept with it. A step that changes data leads away from the saved
+// bytes when it starts on them, whatever was recorded; a cursor move changes no byte and so
+// never makes the document modified.
+bool ModifiedAfterStep(int Kind, bool Before, bool Recorded) {
+  if (Kind == rkCursorMove) return Before && Recorded;
+  return !Before || Recorded;
+}
+
+// Where a record keeps its flags, and the size of the length repeated at its end.
+constexpr int64_t kRecordFlagsOffset = 4;
+constexpr int64_t kRecordTrailerSize = 4;
+constexpr int64_t kMinRecordSize = kUndoHeaderSize + kRecordTrailerSize;
+
+// The start of the record that ends at End; -1 when no sound record ends there.
+int64_t RecordStart(TKorHUndoStorage& Storage, int64_t End) {
+  if (End < kMinRecordSize || End > Storage.Size()) return -1;
+  const int64_t length = qFromLittleEndian<qint32>(Storage.Memory() + End - kRecordTrailerSize);
+  if (length < kMinRecordSize || length > End) return -1;
+  return End - length;
+}
+
+// Sets or clears rfModified of the record at Start, in place: nothing here can fail.
+void SetRecordModified(TKorHUndoStorage& Storage, int64_t Start, bool Value) {
+  uint8_t* p = Storage.Memory() + Start + kRecordFlagsOffset;
+  uint32_t flags = qFromLittleEndian<quint32>(p);
+  if (Value)
+    flags |= rfModified;
+  else
+    flags &= ~rfModified;
+  qToLittleEndian<quint32>(flags, p);
+}
+
+// An undo has left the saved state: every state the stack still leads to is an unsaved one.
+// The walk ends at a damaged record, which undo cannot pass either.
+void MarkAllRecordsModified(TKorHUndoStorage& Storage) {
+  int64_t start = RecordStart(Storage, Storage.Size());
+  while (start >= 0) {
+    SetRecordModified(Storage, start, true);
+    start = RecordStart(Storage, start);
+  }
+}
+
+// A redo has put its record back: undoing it again returns to the state before the redo,
+// which may have been saved since the record was made.
+void SetTopRecordModified(TKorHUndoStorage& Storage, bool Value) {
+  const int64_t start = RecordStart(Storage, Storage.Size());
+  if (start >= 0) SetRecordModified(Storage, start, Value);
 }
 
 // Puts the bytes back as they were before the record's change; Data is the record's data area.
@@ -314,6 +373,7 @@
   // redo step replaces the previous one only once the data has changed.
   std::unique_ptr<TKorHRedoBlock> redo = BuildRedoBlock(h);
   const uint8_t* data = storage.TopData();
+  const bool wasModified = FModified;  // unmodified: the bytes are the saved ones
   const int32_t pos = h.Position;
 
   RevertRecordData(*this, h, data);
@@ -332,7 +392,8 @@
     SetByteChanged(pos, h.Flags & rfByteChanged);
     if (kind == rkChangeBytes && h.Count == 2) SetByteChanged(pos + 1, h.Flags & rfNextByteChanged);
   }
-  FModified = (h.Flags & rfModified) != 0;
+  FModified = ModifiedAfterStep(kind, wasModified, (h.Flags & rfModified) != 0);
+  if (FModified && !wasModified) MarkAllRecordsModified(storage);
   storage.SetRedoBlock(std::move(redo));
   TakeOffStack([&] { storage.RemoveTopRecord(); });
   viewport()->update();
@@ -349,6 +410,7 @@
   const int32_t pos = b.Position;
   const uint8_t* data = b.Data.data();
   const auto dataCount = static_cast<int32_t>(b.Data.size());
+  const bool wasModified = FModified;  // unmodified: the bytes are the saved ones
 
   switch (kind) {
     case rkChangeBytes: WriteBuffer(data, pos, b.Count); break;
@@ -373,9 +435,10 @@
   RestoreUndoSelection(b.SelectionStart, b.SelectionEnd, b.SelectionAnchor, false);
   SetByteChanged(pos, b.Flags & rfByteChanged);
   if (kind == rkChangeBytes && b.Count == 2) SetByteChanged(pos + 1, b.Flags & rfNextByteChanged);
-  FModified = (b.Flags & rfModified) != 0;
+  FModified = ModifiedAfterStep(kind, wasModified, (b.Flags & rfModified) != 0);
 
   TakeOffStack([&] { storage.RestoreLastUndone(); });
+  SetTopRecordModified(storage, wasModified);
   storage.DiscardRedo();
   viewport()->update();
   Changed();
